Three HttpClient tests each carry their own try/catch block to examine a thrown HttpClientError: the plain-http refusal, the response size limit, and the transport failure that must not show the address. The blocks differ only in the address, the failure message and the checks on the error, so what each test expects is buried in control flow. Please remove this repetition so that these tests state the request and the expected error directly. Every present check and failure message must stay, and a request that unexpectedly succeeds must still end its test at once.

Three tests need more than the fact that client.get throws. The plain-http test wants the code insecureURL, the size test wants responseTooLarge, and the transport test wants transportFailed plus a look at what(). Each gets there with the same structure: a try block that calls client.get, a FAIL() in case the call returns, and a catch clause for HttpClientError that holds the real expectations. Only the address, the FAIL text and the expectations differ.

The cost is mostly in reading. The expected result sits inside a handler, after a FAIL() that is normally never reached, and the plain-http test even needs a two-line comment to explain why FAIL() is safe inside the try block. Someone who writes another such test has to copy the structure, and forgetting the FAIL() would leave a test that passes when nothing is thrown.

EXPECT_THROW is the obvious shorter form, and the request to "/moved" right after the first block uses it. It checks only the exception type, though, and discards the object, so switching to it would lose the checks on the code and on the text. It remains right for "/moved", where the type is all that is checked, and I leave that line alone.

I considered a helper that takes the expected code and does the comparison itself. It would suit two of the tests, but the transport test also needs what(), so it would need either an extra parameter or its own try/catch again. There is a second drawback: a fatal googletest assertion returns only from the function it stands in. FAIL() inside a void helper would end the helper and let the test carry on, whereas today it ends the test.

So I prefer a small function, failureOf, that takes the client and the URL, performs the GET and returns std::optional<HttpClientError>. A caught error is copied into the optional, and a normal return gives std::nullopt. The assertions stay in the test bodies: ASSERT_TRUE on has_value() with the existing message, then the existing expectations through the optional. A failed assertion is therefore reported at a line of the test that made the request, and the fatal one still leaves that test.

Copying the error is safe. HttpClientError is an alias of Error<HttpClientErrorCode>, which derives from std::runtime_error and adds the code and a message string, so the implicit copy constructor carries over both code() and what(). HttpClient itself cannot be copied, so the function takes it by const reference, which is enough because get is a const member. The URL is passed as a std::string and wrapped in braces, so HttpRequest is built just as in the present calls, with no headers and the default timeout.

Take the transport test, which requests "/?apikey=very-secret". Today the thrown error enters the handler, its code is compared with transportFailed, and its text is searched for "very-secret". With failureOf, the same error comes back in the optional, has_value() is true, and the same two comparisons run on failure->code() and failure->what(). If the key did leak into the text, the expectation would still print that text, because what() is still streamed after it.

Now take the opposite case, where the client wrongly accepts the plain address ending in "/x" and returns a response. Today FAIL() records "plain http was sent" and returns from the test. With the new form, failureOf yields std::nullopt, ASSERT_TRUE fails with the same message and returns from the test before the optional is dereferenced. That order matters, since reading code() from an empty optional would be undefined behaviour. The size test behaves the same way with "no limit", and the transport test with "no failure".

An exception of some other type deserves a thought as well. The present handlers catch only HttpClientError, so anything else escapes the test body and googletest reports it. failureOf has the same single catch clause and must not gain a catch-all, because that would turn an unexpected exception into an empty result and a misleading message. I state this in its comment.

No new test case is needed, since the three tests themselves exercise the function and their expectations stay as they are: the limit is still 4096 bytes and the three codes are unchanged. The comment about FAIL() not being swallowed goes away, because no assertion stands inside a try block in that test any more. The function names std::optional and std::string directly, so I include both headers here instead of relying on the HttpClient header to bring them in.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 using testing::FakeHttpServer;
 using testing::ScriptedResponse;
+
+// Sends a GET that must fail and returns the error it threw, for the test to check its code and
+// text. An empty result means that the client returned a response instead. An exception of any
+// other type passes through and fails the test.
+std::optional<HttpClientError> failureOf(const HttpClient& client, const std::string& url) {
+  try {
+    client.get({url});
+  } catch (const HttpClientError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A space becomes %20 and a literal plus becomes %2B, so the two cannot be confused by a server
 // that reads plus as a space. The é yields two escapes because its UTF-8 bytes are encoded one by
@@ -75,14 +89,9 @@
   options.caCertificateFile = secure.certificateFile();
   const HttpClient client(options);
 
-  try {
-    client.get({plain.baseUrl() + "/x"});
-    // FAIL records the failure and returns from the test, so the handler below does not swallow
-    // it.
-    FAIL() << "plain http was sent";
-  } catch (const HttpClientError& error) {
-    EXPECT_EQ(error.code(), HttpClientErrorCode::insecureURL);
-  }
+  const auto failure = failureOf(client, plain.baseUrl() + "/x");
+  ASSERT_TRUE(failure.has_value()) << "plain http was sent";
+  EXPECT_EQ(failure->code(), HttpClientErrorCode::insecureURL);
   EXPECT_THROW(client.get({secure.baseUrl() + "/moved"}), HttpClientError);
   // Covers both attempts above: neither the direct call nor the redirected one got as far as the
   // plain server.
@@ -125,12 +134,9 @@
   options.caCertificateFile = server.certificateFile();
   options.maxResponseBytes = 4096;
   const HttpClient client(options);
-  try {
-    client.get({server.baseUrl() + "/big"});
-    FAIL() << "no limit";
-  } catch (const HttpClientError& error) {
-    EXPECT_EQ(error.code(), HttpClientErrorCode::responseTooLarge);
-  }
+  const auto failure = failureOf(client, server.baseUrl() + "/big");
+  ASSERT_TRUE(failure.has_value()) << "no limit";
+  EXPECT_EQ(failure->code(), HttpClientErrorCode::responseTooLarge);
 }
 
 // Some services take their key in the query string, so an error text that quoted the URL would
@@ -143,13 +149,10 @@
   HttpClient::Options options;
   options.caCertificateFile = server.certificateFile();
   const HttpClient client(options);
-  try {
-    client.get({server.baseUrl() + "/?apikey=very-secret"});
-    FAIL() << "no failure";
-  } catch (const HttpClientError& error) {
-    EXPECT_EQ(error.code(), HttpClientErrorCode::transportFailed);
-    EXPECT_EQ(std::string(error.what()).find("very-secret"), std::string::npos) << error.what();
-  }
+  const auto failure = failureOf(client, server.baseUrl() + "/?apikey=very-secret");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->code(), HttpClientErrorCode::transportFailed);
+  EXPECT_EQ(std::string(failure->what()).find("very-secret"), std::string::npos) << failure->what();
 }
 
 // A scan asks the same services again and again: each service host keeps one connection (one TCP
